The tests for the named semaphore open one object per test process, so they never check what happens when two objects of the same name live in one process, or when two different names are in use at once. A lock that excluded only threads sharing an object, or that was dropped when an unrelated object closed, could go unnoticed. Please cover objects of one name excluding each other, a blocked waiter on one being served by a release on the other, a hold surviving the closing of another object, and different names staying independent, also while another process holds the semaphore or has just died.

The fixture creates a single `NamedSemaphore` for `kName` in `SetUp`, keeps it in `semaphore_`, and unlinks that one name in `TearDown`. A fixture test that wants contention inside the process therefore gets it by calling `Acquire` again on the same object. That exercises one object's own bookkeeping, but says little about the name, which is what the semaphore is supposed to protect.

The distinction matters because the class has two halves. Its header describes the process-local half as a plain count guarded by a mutex, and the cross-process half as a flock on one descriptor. When both waits go through one object, the local count can refuse the second wait by itself. When they go through two objects of one name, the local count probably cannot help, since each object presumably has its own, and the file lock has to decide.

File locks are also easy to get wrong in exactly this situation. A flock belongs to the open file description, so two separate opens in one process conflict with each other. A POSIX record lock taken with `fcntl` belongs to the process instead: two descriptors of one process do not conflict, and closing any descriptor of the file drops the lock. Someone who replaces one with the other would probably still see the child-process tests succeed, because those compare two different processes.

One example shows the gap. Suppose the lock were a record lock, `semaphore_` holds the name, and a second object of that name calls `Acquire(0)`. The result would be a valid hold, so two owners would exist at once. The present fixture has no second object with which to ask that question. With a second object in place, `EXPECT_FALSE(twin_->Acquire(0))` fails at once, while with the flock the call returns an empty hold and the check passes.

I put the extra objects into the fixture rather than creating them in each test. `twin_` opens `kName` a second time and `other_` opens `kOtherName`, and both are created in `SetUp` before anything takes the lock. This keeps the new checks in the child-process tests to a line or two each, and those tests do not depend on how creation behaves while the name is held. The cost is two more creations per test, which I accept. `TearDown` has to unlink the second name as well, otherwise its lock file would be left behind. I also extend the name test, so that `twin_` is known to carry the same system name as `semaphore_`, and `other_` its own suffixed name.

The basic exclusion test runs in both directions. With `semaphore_` holding, `twin_->Acquire(20)` must come back empty, and a following `twin_->Acquire(0)` must be empty too, which shows that the failed wait did not disturb the other object's hold. After `held.reset()` the twin takes the semaphore, and then `semaphore_` must be refused. Checking one direction would miss an implementation in which only the first object takes the file lock properly.

Waiting needs its own case, because a blocked waiter on a different object cannot rely on a notification inside the releasing object; it has to notice that the file lock is free. A thread calls `twin_->Acquire(10000)` while `semaphore_` holds, and the main thread releases after a sleep of 50 ms. The sleep only makes it likely that the waiter is really blocked. If the thread starts late, it finds the semaphore free and the result is still correct, so the test does not become flaky on a loaded machine. I do not measure how quickly the waiter wakes, since nothing promises a latency.

Closing deserves a separate test with a third object as observer. `semaphore_` takes the hold, `twin_` is destroyed while idle, and the observer must still be refused by `Acquire(0)`. Asking through `semaphore_` itself would prove little, because its local count would refuse the wait even if the file lock had vanished. The observer is created before the hold is taken, for the same reason as the fixture's objects. Once the hold is reset, the observer must succeed, which rules out the opposite mistake of a lock that stays taken.

Different names need the reverse expectation. With `semaphore_` held, `other_->Acquire(0)` must succeed, and releasing the first must leave the second held. In the child-process test I repeat both questions while the helper holds the name: `twin_->Acquire(0)` is refused and `other_->Acquire(0)` succeeds. The helper receives only `kName`, so it has no reason to touch the other name. After a holder dies, `mine` takes the semaphore, and `twin_` must then be refused, for both the exit and the kill. That pins down that a death frees the semaphore for one new owner and not for both objects.

All of this stays within `Create`, `Acquire`, `name`, `Unlink` and the hold's `reset`, so the class needs no new hook for testing. The checks that already stand in these places keep their form and their timeouts. I include `<chrono>` for the sleep and `<memory>` for the `std::unique_ptr` that the fixture and the observer use, and the opening comment has to mention several objects and names, since it currently speaks only of threads and two processes.

@@ -1,9 +1,12 @@
-// The named semaphore between threads of one process and between two processes, including a holder
-// that dies without releasing.
+// The named semaphore between threads of one process, between several objects of one process, with
+// the same name and with different ones, and between two processes, including a holder that dies
+// without releasing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,15 +24,27 @@
   void SetUp() override {
     semaphore_ = NamedSemaphore::Create(kName);
     ASSERT_TRUE(semaphore_);
+    twin_ = NamedSemaphore::Create(kName);
+    ASSERT_TRUE(twin_);
+    other_ = NamedSemaphore::Create(kOtherName);
+    ASSERT_TRUE(other_);
   }
-  void TearDown() override { NamedSemaphore::Unlink(kName); }
+  void TearDown() override {
+    NamedSemaphore::Unlink(kName);
+    NamedSemaphore::Unlink(kOtherName);
+  }
 
   static constexpr const char *kName = "qpcam_sem_test";
+  static constexpr const char *kOtherName = "qpcam_sem_test_other";
   std::unique_ptr<NamedSemaphore> semaphore_;
+  std::unique_ptr<NamedSemaphore> twin_;   // a second object of kName
+  std::unique_ptr<NamedSemaphore> other_;  // an object of kOtherName
 };
 
 TEST_F(NamedSemaphoreTest, NameCarriesTheIpcSuffix) {
   EXPECT_EQ(semaphore_->name(), platform::WithIpcSuffix(kName));
+  EXPECT_EQ(twin_->name(), semaphore_->name());
+  EXPECT_EQ(other_->name(), platform::WithIpcSuffix(kOtherName));
   EXPECT_FALSE(NamedSemaphore::Create(""));
 }
 
@@ -46,6 +61,50 @@
   });
   other.join();
   EXPECT_FALSE(semaphore_->Acquire(0)) << "count 1: a second wait in the holding thread fails too";
+}
+
+// The count belongs to the name, not to the object: two objects of one process exclude each other.
+TEST_F(NamedSemaphoreTest, ObjectsOfOneNameExcludeEachOther) {
+  SemaphoreHold held = semaphore_->Acquire(0);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(twin_->Acquire(20));
+  EXPECT_FALSE(twin_->Acquire(0)) << "the failed wait released the other object's hold";
+  held.reset();
+  SemaphoreHold twinHeld = twin_->Acquire(0);
+  ASSERT_TRUE(twinHeld);
+  EXPECT_FALSE(semaphore_->Acquire(0)) << "the exclusion works in one direction only";
+}
+
+TEST_F(NamedSemaphoreTest, ReleaseServesAWaiterOfAnotherObject) {
+  SemaphoreHold held = semaphore_->Acquire(0);
+  ASSERT_TRUE(held);
+  bool waiterGotIt = false;
+  std::thread waiter([&] { waiterGotIt = bool(twin_->Acquire(10000)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely the waiter blocks by now
+  held.reset();
+  waiter.join();
+  EXPECT_TRUE(waiterGotIt);
+}
+
+// Closing an idle object must not drop the lock that another object of the process holds.
+TEST_F(NamedSemaphoreTest, ClosingAnotherObjectKeepsTheHold) {
+  std::unique_ptr<NamedSemaphore> observer = NamedSemaphore::Create(kName);
+  ASSERT_TRUE(observer);
+  SemaphoreHold held = semaphore_->Acquire(0);
+  ASSERT_TRUE(held);
+  twin_.reset();
+  EXPECT_FALSE(observer->Acquire(0)) << "closing an idle object released the holder's lock";
+  held.reset();
+  EXPECT_TRUE(observer->Acquire(0));
+}
+
+TEST_F(NamedSemaphoreTest, DifferentNamesAreIndependent) {
+  SemaphoreHold held = semaphore_->Acquire(0);
+  ASSERT_TRUE(held);
+  SemaphoreHold otherHeld = other_->Acquire(0);
+  ASSERT_TRUE(otherHeld);
+  held.reset();
+  EXPECT_FALSE(other_->Acquire(0)) << "releasing one name released the other";
 }
 
 // A hold may end on another thread than the one that took it, and a waiter blocked meanwhile gets it.
@@ -66,6 +125,8 @@
   ASSERT_TRUE(holder.Start("semaphore_holder_helper", {kName}));
   ASSERT_EQ(holder.ReadLine(), "held");
   EXPECT_FALSE(semaphore_->Acquire(50));
+  EXPECT_FALSE(twin_->Acquire(0));
+  EXPECT_TRUE(other_->Acquire(0)) << "the other process holds kName only";
   ASSERT_TRUE(holder.WriteLine("release"));
   ASSERT_EQ(holder.ReadLine(), "released");
   SemaphoreHold mine = semaphore_->Acquire(5000);
@@ -91,6 +152,7 @@
     }
     SemaphoreHold mine = semaphore_->Acquire(5000);
     EXPECT_TRUE(mine);
+    EXPECT_FALSE(twin_->Acquire(0)) << "the death freed the semaphore for two owners";
   }
 }
 
